The refusal tests only commit the Data page by leaving it, and that takes the form away. Nothing here checks what the installer sees when a commit refuses a field and the form stays open. Please cover that case for the client name and the TCP port: both fields should show their stored values again, and a corrected client name should then be accepted without any box.

The fixture has one way to make a page commit. `leavePage` scripts the expected number of boxes, selects "System", and returns the messages shown. This suits checks on the wording of a refusal, but the form is gone once another tree item is selected. A test that uses `leavePage` can therefore look at the boxes and the record, as the check on `dades.getNomClient()` does, but not at the controls afterwards. A form that refused a name and kept the bad text in the field would pass that check.

`CPanelDades::readValues` is documented to return false when a field is refused, with a message box and the field showing the record's value again. That is what the installer relies on when the form stays open, so it deserves a test of its own. Calling `readValues` on the form is the most direct way to commit without leaving. I prefer it to going through a command such as Save, which would bring in file dialogs that have nothing to do with the refusal.

The scripting of boxes and the collecting of `shownMessage` are the same for both kinds of commit. Only the step in the middle differs. I move that body into `boxesShownBy`, which takes the commit as a `std::function<void()>`, and `leavePage` becomes a call to it that passes the selection of "System". Its signature and result stay the same, so the tests that call it need no change. A second copy of the loop would be the alternative, but the two copies could drift apart. The helper can be static because it uses no fixture state, whereas the lambda in `leavePage` captures `this` for `select`.

The new test reads both fields before typing, so it does not depend on what a new installation stores by default. It then puts the `Japanese` text in the client name and 70000 in the TCP port. With `leavePage(2)`, this kind of input gives two messages and no form left to inspect. With the in-place commit, `readValues` must return false, two boxes must appear, and both `GetValue` results must equal the texts read at the start. I check only the number of messages, because their wording is a separate matter from what the fields show.

The second half pins down that the form is usable again. Only the client name is retyped, as "Harbour Store", and the port keeps the value that the refusal put back. The commit must then return true, show no box, and leave "Harbour Store" in the record. If the port still held 70000, this commit would be refused again, so the step also confirms that the restored port is acceptable. Passing zero expected boxes matters too: `DialogScript` treats a dialog that nobody expected as a failure and cancels it, so a stray box fails the test and does not block it.

@@ -36,20 +36,27 @@
         newInstallation("KX100", "2");
     }
 
-    // Leaves the shown page for another, as a click in the tree does: the
-    // boxes the page's commit shows (as many as expected), each answered OK.
-    std::vector<wxString> leavePage(int boxes)
+    // Runs a commit of the shown page: the boxes it shows (as many as
+    // expected), each answered OK.
+    static std::vector<wxString> boxesShownBy(const std::function<void()>& commit, int boxes)
     {
         DialogScript dialogs;
         for (int i = 0; i < boxes; ++i) {
             dialogs.any([](wxDialog*) { return static_cast<int>(wxID_OK); });
         }
-        select("System");
+        commit();
         std::vector<wxString> shown;
         for (const SeenDialog& seen : dialogs.seen()) {
             shown.push_back(seen.shownMessage);
         }
         return shown;
+    }
+
+    // Leaves the shown page for another, as a click in the tree does: the
+    // boxes the page's commit shows.
+    std::vector<wxString> leavePage(int boxes)
+    {
+        return boxesShownBy([this] { select("System"); }, boxes);
     }
 
     // A text prompt answered with this text, then OK.
@@ -78,6 +85,30 @@
                                "Value 70000 of TCP Port is not valid: a port number from 0 to 65535",
                            }));
     EXPECT_EQ(dades.getNomClient(), client);
+}
+
+// A commit that keeps the form open shows the stored values again in the
+// fields it refused, and takes the corrected text.
+TEST_F(FieldRefusalsTest, RefusedDataFormFieldsShowTheStoredValuesAgain)
+{
+    select("Data");
+    CPanelDades* form = frame->getPanelEdit()->getDadesPanel();
+    ASSERT_NE(form, nullptr);
+    wxTextCtrl* client = form->getField(CPanelDades::FieldNomClient);
+    wxTextCtrl* port = form->getField(CPanelDades::FieldIpPort);
+    const wxString storedClient = client->GetValue();
+    const wxString storedPort = port->GetValue();
+    client->ChangeValue(wxString::FromUTF8(Japanese));
+    port->ChangeValue("70000");
+    const std::vector<wxString> refused = boxesShownBy([form] { EXPECT_FALSE(form->readValues()); }, 2);
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(client->GetValue(), storedClient);
+    EXPECT_EQ(port->GetValue(), storedPort);
+
+    client->ChangeValue("Harbour Store");
+    const std::vector<wxString> corrected = boxesShownBy([form] { EXPECT_TRUE(form->readValues()); }, 0);
+    EXPECT_TRUE(corrected.empty());
+    EXPECT_EQ(gestor->installation.getDades().getNomClient(), "Harbour Store");
 }
 
 // A table cell is named by its column and its row, as the row labels count.
